When the keyring is chosen, the Plasma 5 wallet daemon gets a fixed 500 ms to answer. The question itself can start the daemon, so on a slow machine it may still be starting when the wait ends. The process then settles on another keyring for its whole life, perhaps not the one QtKeychain uses.

Let users lengthen this wait by setting KEYRING_WALLET_TIMEOUT_MS in the environment, in milliseconds, up to 10 seconds. Unset, unreadable or shorter values should keep the 500 ms wait. Direct calls to walletAnswers should keep their 500 ms wait whatever the variable says.

The Kwallet5Answers check in availableHere calls walletAnswers for the KWallet5 backend. That function sends networkWallet to the daemon over the session bus and blocks for up to 500 ms. Anything other than a reply message, including a timeout, counts as not answering. The comment in availableHere says that this same call can start the daemon through bus activation, so the 500 ms may have to cover the daemon's startup as well as its reply.

That matters because keyringBackend makes its choice once per process. The choice is the first backend of the desktop's preference that is there, so a daemon that is merely slow loses its place to a later backend. QtKeychain makes its own choice by the same rules, and the program has to ask the same keyring. If our check starts the daemon and gives up, QtKeychain probably asks a little later, finds the daemon running and picks the wallet. The two then disagree until the process ends.

I don't want to raise the 500 ms for everyone. It is the wait that matches how QtKeychain asks, and a longer default would block startup longer wherever a daemon hangs. An environment variable suits this file, which already takes its session information from the environment, and it needs no new declaration in the header. A variable that forces a particular backend would be worse, because QtKeychain would not follow it and the program could query a keyring that holds none of its entries.

The wait should be longer only while the choice is being made. walletAnswers is also called from Keyring.cpp to decide between EntryState::Open and EntryState::Unknown, and a caller there expects the present half second. I therefore move the bus call into a file-local answersWithin that takes the timeout as a parameter. walletAnswers passes the fixed 500 ms, and the Kwallet5Answers check passes the value from the new choiceTimeoutMs. Both still send the same message to the same service and path, and both judge the reply in the same way.

Suppose the daemon needs 1200 ms to start and reply, and KEYRING_WALLET_TIMEOUT_MS is 3000. Today the variable means nothing, so the call gives up after 500 ms and the check returns false. With the option, the check waits for up to 3000 ms, receives the reply after about 1200 ms and returns true. A direct walletAnswers call that meets the same 1200 ms delay still returns false. The timeout is only an upper bound, so a daemon that replies quickly costs no extra time.

The value needs limits on both sides. Below 500 ms the check would give up sooner than QtKeychain does, which makes disagreement more likely, so 200 becomes 500. A negative value also becomes 500, which keeps -1 from reaching QDBusConnection::call, where it selects the bus library's default timeout. At the top, 60000 becomes 10000, because the call blocks its thread and a mistyped number should not freeze the program for a minute. QByteArray::toInt returns 0 for an empty value, for text such as "abc" and for a number too large for an int, so std::clamp turns all of these into 500 without a separate error path.

The file's opening comment should mention the variable, since it describes how keyringBackend makes its choice. std::clamp needs the algorithm header. The comment on keyringBackend in the header says that it blocks for up to half a second, which remains true only while the variable is unset or does not raise the wait. That wording should be updated separately, as this work stays within the one source file.

Tests that give chooseKeyringBackend their own callback don't reach the real check, so they should not be affected. A test of the option would need a private session bus with a stand-in wallet service that delays its reply by 1200 ms. It should pin down that keyringBackend picks KWallet5 in a Plasma 5 session with the variable at 3000, and that walletAnswers still returns false under the same setting. Because the choice is kept for the process, each value of the variable needs its own process.

@@ -4,7 +4,7 @@
  * order, or kOtherOrder when it has none, and returns the first choice whose check passes.
  * backendOf adds the wallet daemon's bus name and path for the two KWallet kinds. keyringBackend
  * makes this choice once per process with the real checks, which load libraries and call the
- * session bus.
+ * session bus. KEYRING_WALLET_TIMEOUT_MS lets that choice wait longer for the wallet daemon.
  */
 #include "platform/KeyringBackend.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QLibrary>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -116,6 +117,34 @@
     return backend;
 }
 
+// How long a wallet daemon may take to answer, in milliseconds: the usual wait, and the longest
+// that KEYRING_WALLET_TIMEOUT_MS can ask for.
+const int kWalletTimeoutMs = 500;
+const int kLongestWalletTimeoutMs = 10000;
+
+// The wait while the process chooses its keyring. The question may first have to start the daemon,
+// and a slow start would otherwise settle the process on another keyring than QtKeychain's.
+int choiceTimeoutMs()
+{
+    // toInt gives 0 for an unset variable and for text that is not a number, so both get the usual
+    // wait. The wait is never shorter than that, as QtKeychain would then outwait this check.
+    const int asked = qgetenv("KEYRING_WALLET_TIMEOUT_MS").toInt();
+    return std::clamp(asked, kWalletTimeoutMs, kLongestWalletTimeoutMs);
+}
+
+bool answersWithin(const KeyringBackend& wallet, int timeoutMs)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no wallet daemon can answer.
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage call = QDBusMessage::createMethodCall(wallet.service, wallet.path,
+                                                             QStringLiteral("org.kde.KWallet"),
+                                                             QStringLiteral("networkWallet"));
+    // Blocks for up to timeoutMs; an error reply and a timeout both count as not answering.
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 // A library QtKeychain opens by name and ABI version, with every function it takes from it.
 bool resolvesAll(QLibrary& library, std::initializer_list<const char*> functions)
 {
@@ -157,8 +186,9 @@
     case KeyringCheck::None:
         return true;
     case KeyringCheck::Kwallet5Answers:
-        // The D-Bus call can start the Plasma 5 wallet daemon through bus activation.
-        return walletAnswers(backendOf(KeyringKind::KWallet5));
+        // The D-Bus call can start the Plasma 5 wallet daemon through bus activation, so the wait
+        // can be lengthened here.
+        return answersWithin(backendOf(KeyringKind::KWallet5), choiceTimeoutMs());
     case KeyringCheck::LibsecretLoads:
         return libsecretLoads();
     case KeyringCheck::GnomeKeyringAnswers:
@@ -225,15 +255,8 @@
 
 bool walletAnswers(const KeyringBackend& wallet)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no wallet daemon can answer.
-    if (!bus.isConnected())
-        return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(wallet.service, wallet.path,
-                                                             QStringLiteral("org.kde.KWallet"),
-                                                             QStringLiteral("networkWallet"));
-    // Blocks for up to 500 ms; an error reply and a timeout both count as not answering.
-    return bus.call(call, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
+    // Always the usual wait: KEYRING_WALLET_TIMEOUT_MS is for the choice alone.
+    return answersWithin(wallet, kWalletTimeoutMs);
 }
 
 } // namespace platform
